ParseType reads a whole qualified name in one long loop. The same loop also fills `lastComponent` and `lastNameIndex` by hand on several exits, each time slightly differently. Checking what a caller gets for a destructor name, a `super`, a keyword or a name that breaks off halfway means tracing every branch, and a new kind of component could easily miss an output. Please restructure it so that reading the name is separate from answering the caller, with the outputs set in one place. Results, token annotations, index movement and output values must stay exactly as they are now.

ParseType currently does two jobs in one body. It walks the components of a name, and it keeps the caller's optional outputs up to date as it goes. `lastComponent` and `lastNameIndex` are each written in five places: the reset at the top, the destructor branch, the `super` branch, the keyword branch and the ordinary name path. Every one of those writes sits behind its own null test.

The five places are not copies of each other, which makes the code hard to check. The destructor branch stores `prev` in `lastComponent` without advancing anything. The `super` branch advances `cur` and `prev` first and then stores `prev`. The keyword branch stores `cur`, with a comment explaining that it has not been advanced yet. All three mean the component before the result, but a reader has to work that out separately for each branch.

On success, all of these cases fit one rule: `cur` is the answer and `prev` is the component before it. A keyword fits if it is advanced like any other component, because `prev` then becomes the old `cur`. A destructor fits if `cur` is set to the class and `prev` is left alone. So I can keep the state in a small struct, `NameProgress`, have the reading step return a Bool, and let ParseType turn the state into outputs once at the end.

The walk therefore moves into `ReadName`, in the anonymous namespace. It takes the progress struct and returns false where the old code returned null for a name that cannot be read. ParseType keeps its signature, clears `templateArgs`, takes the recursion step, calls `ReadName` and writes the outputs. The overload without a guard calls the same function as before, so callers need no change.

Failure needs care, because the two outputs differ there. `lastNameIndex` is set as soon as a component is read, so it survives a later `return null`. `lastComponent` is still null when a name breaks off. The new end of ParseType keeps that difference: the index always comes from `name.last_name`, while the component is `name.prev` only when `ReadName` succeeded.

Take the tokens `A`, `::`, `b` from index 0, where `A` is a class and `b` does not resolve. Today the loop stores 0 in `lastNameIndex`, steps over the scope operator to index 2, finds no symbol and returns null, with `lastComponent` null. Under the new lines `name.add` records `A` with `last_name` 0, the same step moves the index to 2, and `ReadName` returns false. ParseType then stores null and 0 and returns null, which is the same answer.

For `A::~A` at indices 0 to 3, the present code has `cur` equal to `A` and `prev` null when it meets the `~`. It checks the second name against `A`, stores 3 as the name index, moves to 4, stores null as the component and returns `A`. `ReadDestructor` makes the same checks, sets `cur` to the class, which it already was, and leaves `prev` null, so the outputs come out as null and 3. Using `add` here would be wrong, because it would report `A` as the component before itself.

One odd case is worth preserving on purpose. If a keyword has no symbol, the current branch still stores `cur` in `lastComponent`, moves past the token and returns null. In the new code this counts as a completed read whose `cur` happens to be null. `ReadName` returns true, ParseType stores the earlier component and returns `name.cur`, which is null. Treating it as a failure would look tidier, but it would change what a caller sees.

The keyword branch also has to save its index before `KeywordRun` moves past the run, since `lastNameIndex` names the first keyword and not the end of the run. A local `at` holds it until the symbol is known. The name and `super` paths can pass `i++` straight to `add`, because the argument is the old index and the advance happens in the same statement.

`search_self` is the other piece of state with a special rule. It has to be false only for the name directly after `super`, and an ordinary component sets it back to true. `add` always sets it to true, and the `super` branch clears it right after calling `add`. The existing comment about how long it holds stays next to that assignment.

I considered leaving the loop inside ParseType and only replacing the output writes with a helper taking both pointers. That would remove the repeated null tests, but each exit would still have to remember to call it with the right component, which is the part that is easy to get wrong. Turning every branch into its own function goes too far the other way, since the `super` and name branches share the loop's flow. Only the destructor moves out, because it is self-contained and always ends the name.

The recursion step stays in ParseType and lives across the call to `ReadName`, so nesting depth is still counted once per ParseType call. The explicit reset of the two outputs can go. If the guard refuses the step or there is no token at the index, `read` is false and a fresh `NameProgress` still has `last_name` at -1, so the callers get null and -1 as they do now. The outputs are now written on return and not on entry, which matters only to something reading them during the call, and nested argument parsing has no reason to do that.

Callers do depend on these outputs. The declaration code for types rejects a result whose last name index is negative, and the member declaration code asks for the last component. So the values matter on the failing paths as well as on the successful ones. The public comments in the header should still hold, because the contract is the same.

Tests should pin the outputs per exit, each with the result, the final index, `lastComponent` and `lastNameIndex`. The useful cases are a plain name, `A::~A`, a bare `~A` inside its class, `super` alone and followed by a name, a keyword after a component, a keyword without a symbol, and a name that breaks off after its first component. A call at an index outside the list should give null, null and -1. All of these should hold before the restructuring too, so the tests can be written first.

@@ -1,5 +1,6 @@
 /*
- * Resolves a possibly qualified name in a token list to a symbol. ParseType goes component by
+ * Resolves a possibly qualified name in a token list to a symbol. ParseType answers its callers
+ * from what ReadName collects in a NameProgress. ReadName goes component by
  * component: the first name is looked up from the given space, each later one inside the component
  * before it, and a keyword other than super ends the name. KeywordRun folds several type keywords
  * into one basic type. ParseTemplateArgs calls ParseType again for each argument, with
@@ -148,111 +149,115 @@
     return false;
   }
 }
-} // namespace
-
-Symbol* ParseType(const Memc<Token*>& tokens, Int& i, Str& scratch, Symbol* space, Memc<QualifiedType>& templateArgs,
-                  Symbol** lastComponent, Int* lastNameIndex, Bool allowSuper, RecursionGuard& guard) {
-  // The outputs are emptied before the first return, so a caller never reads values from an
-  // earlier call.
-  templateArgs.clear();
-  if (lastComponent) *lastComponent = null;
-  if (lastNameIndex) *lastNameIndex = -1;
-  RecursionStep step(guard);
-  if (!step.ok() || !TokenAt(tokens, i)) return null;
-
-  Bool outer = false;
+
+// How far a name has been read. Once it is complete, cur is its symbol (null for a keyword that has
+// none) and prev the component before that.
+struct NameProgress {
+  Symbol* cur = null;         // the component read last
+  Symbol* prev = null;        // the one before it
+  Int     last_name = -1;     // index of its last name token, kept when the name breaks off later
+  Bool    outer = false;      // a scope operator came before the first component
+  Bool    first = true;       // no component read yet
+  Bool    search_self = true; // false only for the name directly after super
+
+  // Takes s, read from the token at index, as the next component.
+  void add(Symbol* s, Int index) {
+    prev = cur;
+    cur = s;
+    last_name = index;
+    first = false;
+    search_self = true;
+  }
+};
+
+// A destructor's name at i: '~' and the class's own name. It always ends the name.
+Bool ReadDestructor(const Memc<Token*>& tokens, Int& i, Symbol* space, NameProgress& name) {
+  Token* t = tokens[i];
+  Token* n = TokenAt(tokens, i + 1);
+  if (!(t->text == '~') || !n || n->type != TOKEN_NAME) return false;
+  // Without a component before it the '~' needs the class around space; in "A::~A" it needs A.
+  // The name must match that class.
+  Symbol* cls = name.first ? (space ? space->nearestClass() : null) : name.cur;
+  if (!cls || cls->type != SYMBOL_CLASS || !(n->text == cls->name)) return false;
+  t->parent = n->parent = space;
+  n->symbol = cls;
+  // The result is the class itself, no further component: prev stays what came before the class.
+  name.cur = cls;
+  name.last_name = i + 1;
+  i += 2;
+  return true;
+}
+
+// Reads the name at i, which must be inside the list, into name; false when it cannot be read or
+// breaks off. templateArgs gets the arguments of the last component.
+Bool ReadName(const Memc<Token*>& tokens, Int& i, Str& scratch, Symbol* space, Memc<QualifiedType>& templateArgs,
+              Bool allowSuper, NameProgress& name, RecursionGuard& guard) {
   if (IsScopeToken(tokens, i)) {
-    if (IsWordToken(TokenAt(tokens, i - 1))) return null; // a member access
-    outer = true;
+    if (IsWordToken(TokenAt(tokens, i - 1))) return false; // a member access
+    name.outer = true;
     tokens[i++]->parent = space;
   } else if (IsWordToken(tokens[i]) && IsScopeToken(tokens, i - 1)) {
     // A word after a scope operator belongs to a name begun further left and cannot be resolved
     // alone.
-    return null;
-  }
-
-  Symbol* cur = null;        // the component read last
-  Symbol* prev = null;       // the one before it
-  Bool    first = true;      // no component read yet
-  Bool    search_self = true;
+    return false;
+  }
+
   for (;;) {
     Token* t = TokenAt(tokens, i);
-    if (!t) return null;
+    if (!t) return false;
     Symbol* s = null;
     if (t->type == TOKEN_OPERATOR) {
-      // Only a destructor's name: '~' and the class's own name.
-      Token* n = TokenAt(tokens, i + 1);
-      if (!(t->text == '~') || !n || n->type != TOKEN_NAME) return null;
-      // Without a component before it the '~' needs the class around space; in "A::~A" it needs A.
-      // The name must match that class.
-      Symbol* cls = first ? (space ? space->nearestClass() : null) : cur;
-      if (!cls || cls->type != SYMBOL_CLASS || !(n->text == cls->name)) return null;
-      t->parent = n->parent = space;
-      n->symbol = cls;
-      if (lastNameIndex) *lastNameIndex = i + 1;
-      i += 2;
-      if (lastComponent) *lastComponent = prev;
-      return cls;
+      return ReadDestructor(tokens, i, space, name);
     } else if (t->type == TOKEN_KEYWORD) {
       s = ResolveKeywordToken(*t, scratch);
       t->parent = space;
       if (allowSuper && (t->text == "super" || t->text == "__super")) {
         // A leading super is the current space, or the nearest class after a leading scope
         // operator; further on it stands for the component before it.
-        s = first ? (outer ? (space ? space->nearestClass() : null) : space) : cur;
-        if (!s) return null;
+        s = name.first ? (name.outer ? (space ? space->nearestClass() : null) : space) : name.cur;
+        if (!s) return false;
+        name.add(s, i++);
         // Holds for the name directly after super only; the next ordinary component sets it back
         // to true.
-        search_self = false;
-        prev = cur;
-        cur = s;
-        first = false;
-        if (lastNameIndex) *lastNameIndex = i;
-        i++;
+        name.search_self = false;
         if (IsScopeToken(tokens, i) && IsWordToken(TokenAt(tokens, i + 1))) {
           tokens[i++]->parent = space;
           continue;
         }
-        if (lastComponent) *lastComponent = prev;
-        return cur;
+        return true;
       }
-      if (lastNameIndex) *lastNameIndex = i;
+      Int at = i; // a run counts by its first keyword
       if (IsTypeKeyword(s)) s = KeywordRun(tokens, i, scratch, s);
       else i++;
-      // cur has not been advanced yet, so it still is the component before the keyword.
-      if (lastComponent) *lastComponent = cur;
-      return s;
+      // Ends the name even without a symbol; the component before the keyword is then still known.
+      name.add(s, at);
+      return true;
     } else if (t->type == TOKEN_NAME) {
       t->parent = space;
       // A first name is compared with the space's own name, a later one with the previous
       // component's, before any look-up. Nameless spaces are left out.
-      Symbol* own = first ? space : cur;
+      Symbol* own = name.first ? space : name.cur;
       if (t->symbol) s = t->symbol;
       else if (own && !(own->flags & SYMF_NAMELESS) && t->text == own->name) s = own;
       else {
         t->text.copyTo(scratch);
         // The look-up's reference becomes the token's (it held none).
-        t->symbol = first ? (outer ? FindChild(scratch, null) : FindSymbol(scratch, space, UsingSpaces()))
-                          : FindChild(scratch, cur, null, true, search_self);
+        t->symbol = name.first ? (name.outer ? FindChild(scratch, null) : FindSymbol(scratch, space, UsingSpaces()))
+                               : FindChild(scratch, name.cur, null, true, name.search_self);
         s = t->symbol;
       }
       // Returns before the index moves past the name, which lets callers tell an unresolved single
       // name by an unchanged index.
-      if (!s) return null;
-      if (lastNameIndex) *lastNameIndex = i;
-      i++;
+      if (!s) return false;
+      name.add(s, i++);
     } else {
-      return null;
-    }
-    prev = cur;
-    cur = s;
-    first = false;
-    search_self = true;
+      return false;
+    }
     // Only namespaces and classes can be followed by arguments or a further component. For a
     // variable a in "a.b" the result is a, with the index on the '.'.
     if (!IsSpaceSymbol(s)) break;
     if (IsOpenAngle(tokens, i)) {
-      if (!ParseTemplateArgs(tokens, i, scratch, space, s, templateArgs, guard)) return null;
+      if (!ParseTemplateArgs(tokens, i, scratch, space, s, templateArgs, guard)) return false;
     }
     if (IsScopeToken(tokens, i) && (IsWordToken(TokenAt(tokens, i + 1)) || TokenIs(tokens, i + 1, '~'))) {
       // Arguments of an inner component are dropped; only the last one's reach the caller.
@@ -262,8 +267,23 @@
     }
     break;
   }
-  if (lastComponent) *lastComponent = prev;
-  return cur;
+  return true;
+}
+} // namespace
+
+Symbol* ParseType(const Memc<Token*>& tokens, Int& i, Str& scratch, Symbol* space, Memc<QualifiedType>& templateArgs,
+                  Symbol** lastComponent, Int* lastNameIndex, Bool allowSuper, RecursionGuard& guard) {
+  templateArgs.clear();
+  RecursionStep step(guard);
+  NameProgress  name;
+  Bool          read = step.ok() && TokenAt(tokens, i) &&
+              ReadName(tokens, i, scratch, space, templateArgs, allowSuper, name, guard);
+  // The outputs are set here alone and on every return, so a caller never reads values from an
+  // earlier call. A name that breaks off has no last component, but keeps the index of the last
+  // name token that was read.
+  if (lastComponent) *lastComponent = read ? name.prev : null;
+  if (lastNameIndex) *lastNameIndex = name.last_name;
+  return read ? name.cur : null;
 }
 
 Symbol* ParseType(const Memc<Token*>& tokens, Int& index, Str& scratch, Symbol* space, Memc<QualifiedType>& templateArgs,
